The swaps that restore qubit order undo a long cycle of the relabelling one after another. Every exchange of a cycle uses the same wire, so none of them can run beside another, and the circuit's depth grows with the length of the cycle. I want a cycle of any length undone in at most two rounds of exchanges on disjoint wires. The number of swaps must stay the minimum, so costs do not change. Cycles of two or three wires should keep today's exchanges. For longer cycles, the appended swaps will differ in wires and order.

`order_restoring_pairs` copies the relabelling into `carried` and, for each wire k, keeps exchanging k with `home = carried[k]` until k carries its own qubit. Each exchange settles one qubit for good, so a cycle of m wires takes m - 1 exchanges, which is the minimum. The count is right, but the shape is poor: every pair emitted for a cycle has the form (k, home) with the same k. Two exchanges that share a wire cannot run at the same time, so a cycle of m wires becomes a serial chain of m - 1 swaps.

For the relabelling [1, 2, 3, 0], the present loop emits (0, 1), (0, 2), (0, 3), which is three swaps deep. A single cycle of eight wires gives seven swaps in a row. If each swap is written as three cx, that is 21 cx in sequence, all of them touching wire 0. Programs here can be much wider than that, so the depth added at the end of a circuit can be large even though the gate count is minimal.

A cycle is a rotation of its places, and any rotation is the product of two reflections. A reflection is a set of disjoint exchanges, so two layers are enough for any length. If place i of the cycle carries the qubit that belongs at place i + 1, exchanging places whose indices sum to 1 modulo m, and then places whose indices sum to 2 modulo m, puts every qubit on its own wire. The two layers together hold m - 1 exchanges for both even and odd m, so the minimum is kept.

Other pairs of reflections would also work, for instance sums of m - 1 and then m, which are a little easier to index. I prefer sums of 1 and 2 because they reproduce the present output on short cycles. A cycle of two wires still gives its single pair, and [1, 2, 0] still gives (0, 1) and then (0, 2). Three wires cannot do better than two rounds anyway, so changing that output would gain nothing. Only cycles of four or more wires come out differently, and those are the ones that have depth to save.

With the new construction, [1, 2, 3, 0] gives (0, 1), (2, 3), (0, 2). The first two exchanges share no wire and turn the relabelling into [2, 1, 0, 3]; the third gives [0, 1, 2, 3]. That is still three swaps, but two rounds instead of three. For the five-wire cycle [1, 2, 3, 4, 0] the pairs are (0, 1), (2, 4), then (0, 2), (3, 4), so four swaps also fit in two rounds. The eight-wire cycle drops from seven rounds to two, or from 21 cx deep to 6.

The reflections need the wires of a cycle in order, which the exchange loop never lists. `swaps_needed` already walks cycles with a `seen` vector, so I put that walk in one helper that hands each wire to a callback, and both functions use it. `order_restoring_pairs` collects the wires, while `swaps_needed` counts every wire except the one the walk starts from. That count equals the size minus the number of cycles, so its result does not change. I don't want it to collect the wires, because it exists to count without building anything, and `SwapWeight` calls it to price relabellings.

The small cases need care with the indices. A fixed wire is a cycle of one and must give no pair. A wire already visited as part of an earlier cycle gives an empty walk and must also add nothing. With two wires there is no second layer at all, so place 2 must not be read. In both layers the pair involving place 0 stands apart, and the remaining pairs close in from place m - 1, so no index reaches m. The precondition that the relabelling is a permutation stays as it is.

I emit both layers of one cycle before moving on to the next cycle. Cycles share no wires, so grouping all first layers together would not lower the depth, and keeping the cycles in their present order leaves more output unchanged. Within one cycle the order does matter, because the second layer acts on what the first one leaves. `order_swaps` already takes the pairs in sequence, so it only needs a comment that says so. The optimizer appends the resulting step to its program and should need nothing new, since the step is still an ordered list of exchanges.

A test should pin the pairs for [1, 2, 3, 0] and check that [1, 2, 0] still gives (0, 1), (0, 2). Beyond that, for single cycles of lengths from one to about nine and for a mix of cycles, it should replay the pairs and expect the identity, compare their number with `swaps_needed`, and check that no wire appears in more than two pairs. The last check fails on the present chain from four wires up, because wire 0 then appears in at least three pairs.

@@ -1,6 +1,7 @@
 /*
  * Builds the swaps that return a relabelled result to its input's qubit order, and prices them.
- * `order_restoring_pairs` chooses the exchanges, and `swaps_needed` counts them without building
+ * `order_restoring_pairs` chooses the exchanges, at most two layers of them for a cycle of any
+ * length, where those of one layer share no wire, and `swaps_needed` counts them without building
  * them. `swaps_cost` weighs a count in one `SwapForm`, and `order_swaps` writes each exchange as
  * gates that `apply_swaps` then appends to the program. `swap_form_for` picks the form, so `swap`
  * is written only when the program already holds one.
@@ -11,6 +12,38 @@
 
 namespace trevalon {
 
+namespace {
+
+// Hands `visit` each wire of the cycle of `relabelling` through `k`, from k on, and marks it in
+// `seen`. Does nothing when the cycle was walked before.
+template <class F>
+void walk_cycle(std::span<const uint32_t> relabelling, uint32_t k, std::vector<bool>& seen, F visit) {
+  for (uint32_t j = k; !seen[j]; j = relabelling[j]) {
+    seen[j] = true;
+    visit(j);
+  }
+}
+
+// Appends the m - 1 exchanges that undo one cycle of m wires, where wire cycle[i] carries qubit
+// cycle[i + 1]. A rotation is two reflections: the first layer exchanges the places whose sum is 1
+// modulo m, the second those whose sum is 2, and the exchanges of one layer share no wire.
+void append_cycle_pairs(std::span<const uint32_t> cycle,
+                        std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
+  const std::size_t m = cycle.size();
+  // The places i < j with i + j = sum, from i = first inwards.
+  const auto reflect = [&](std::size_t first, std::size_t sum) {
+    for (std::size_t i = first, j = sum - first; i < j; ++i, --j) pairs.emplace_back(cycle[i], cycle[j]);
+  };
+  if (m < 2) return;
+  pairs.emplace_back(cycle[0], cycle[1]);
+  reflect(2, m + 1);
+  if (m < 3) return;
+  pairs.emplace_back(cycle[0], cycle[2]);
+  reflect(3, m + 2);
+}
+
+}  // namespace
+
 SwapForm swap_form_for(const Program& program) {
   const ProgramGate swap = gates::SWAP();
   const bool holds = std::any_of(program.instrs().begin(), program.instrs().end(),
@@ -19,33 +52,31 @@
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> order_restoring_pairs(std::span<const uint32_t> relabelling) {
-  // Each exchange puts one qubit on its own wire for good: n - cycles in all.
-  std::vector<uint32_t> carried(relabelling.begin(), relabelling.end());
+  // Each cycle takes one exchange fewer than it has wires: n - cycles in all.
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
-  for (uint32_t k = 0; k < carried.size(); ++k) {
-    // Precondition: `relabelling` is a permutation. Each exchange moves qubit `home` onto wire
-    // `home`, where it stays, and k is left only once it carries k. For [1, 2, 0]: (0, 1) gives
-    // [2, 1, 0], then (0, 2) gives [0, 1, 2], so one cycle of three takes two pairs.
-    while (carried[k] != k) {
-      const uint32_t home = carried[k];
-      pairs.emplace_back(k, home);
-      std::swap(carried[k], carried[home]);
-    }
+  std::vector<bool> seen(relabelling.size());
+  std::vector<uint32_t> cycle;
+  for (uint32_t k = 0; k < relabelling.size(); ++k) {
+    // Precondition: `relabelling` is a permutation. For [1, 2, 3, 0]: (0, 1) and (2, 3) give
+    // [2, 1, 0, 3], then (0, 2) gives [0, 1, 2, 3], so one cycle of four takes three pairs.
+    cycle.clear();
+    walk_cycle(relabelling, k, seen, [&](uint32_t wire) { cycle.push_back(wire); });
+    append_cycle_pairs(cycle, pairs);
   }
   return pairs;
 }
 
 std::size_t swaps_needed(std::span<const uint32_t> relabelling) {
-  std::size_t cycles = 0;
+  std::size_t needed = 0;
   std::vector<bool> seen(relabelling.size());
-  for (std::size_t k = 0; k < relabelling.size(); ++k) {
-    if (seen[k]) continue;
-    ++cycles;
-    // Walks one cycle from k and marks every wire on it. For [1, 2, 0] a single walk marks 0, 1
-    // and 2, so the result is 3 - 1 = 2, matching `order_restoring_pairs`.
-    for (std::size_t j = k; !seen[j]; j = relabelling[j]) seen[j] = true;
+  for (uint32_t k = 0; k < relabelling.size(); ++k) {
+    // Every wire but the first of its cycle costs one swap. For [1, 2, 0] a single walk visits 0,
+    // 1 and 2, so the result is 2, matching `order_restoring_pairs`.
+    walk_cycle(relabelling, k, seen, [&](uint32_t wire) {
+      if (wire != k) ++needed;
+    });
   }
-  return relabelling.size() - cycles;
+  return needed;
 }
 
 Cost swaps_cost(std::size_t count, SwapForm form, CostModel model) {
@@ -62,6 +93,7 @@
 
 SwapsStep order_swaps(std::span<const uint32_t> relabelling, SwapForm form) {
   SwapsStep step;
+  // Keeps the order of the pairs: a cycle's second layer acts on what its first layer leaves.
   for (const auto& [a, b] : order_restoring_pairs(relabelling)) {
     OrderSwap swap{{a, b}, {}};
     if (form == SwapForm::kSwapGate) {
